The filter catalogue test draws most filters with a single set of parameters, so several documented behaviours go unchecked. Please extend it to cover:
- gray with weights chosen by the caller
- sharpen with different horizontal and vertical steps, and with an integer amount
- zoom blur around a centre other than the middle
- motion blur along the vertical
- parameters outside the accepted range for contrast, gamma, saturation and haze, and a negative motion blur size

Each case should be checked both live and baked, like the existing ones. Otherwise a swapped axis or a lost clamp in these filters would go unnoticed.

The catalogue is a table of entries. Each one pairs a maker with a formula that computes the expected colour on the CPU. The weakness is in the parameters the entries choose. Gray is made with `KTGrayFilter::create()`, sharpen gets the same step for both axes, zoom blur is centred at 0.5 on both axes, and motion blur runs at angle 0. These are the values at which many mistakes cancel out.

Sharpen shows this best. Its maker passes `1.0f / kTexSide` twice, and its formula uses one `step` for both axes. A filter that exchanged its width and height factors would draw exactly the same picture. Likewise, a zoom blur centred at (0.5, 0.5) cannot reveal exchanged centre coordinates. A motion blur at angle 0 also says nothing about whether the angle is used at all.

The filters document more than that. Gray takes four weights, the last of them for alpha. Sharpen accepts an integer amount, which it divides by the sprite's content width and height when it is set up. Contrast is limited to 4, gamma to 3 and saturation to 2. Both haze numbers are kept within -0.5 and 0.5, and a negative motion blur size becomes 0. Each of these promises can be written as a formula, so each fits the table as it is.

I considered a separate test for the extra parameters, with its own checks on uniforms. That would confirm the number handed to the program, but not the picture it produces, and the picture is what the table compares. More entries also get the live sprite and the baked chain without further code, because the parameterised tests run over the whole table. So I extend the table and leave the two test bodies alone.

Haze and sharpen would need their arithmetic two or three times, so I move it into `hazed` and `sharpened`. The first takes a distance and a slope, the second a horizontal and a vertical step. The existing entries call them with their present numbers, 0.2 and 0.3 for haze and one texel each way for sharpen, so what they expect does not change. The rest of the new formulas are short enough to stay inside their entries.

For sharpen I use two texels sideways and one vertically. Take the red channel in column 14 of the upper half, away from the horizontal edge, where the left quadrant holds 100 and the right one 200. With one texel each way, all four neighbours are 100 and the result is 300 - 200 = 100. With two texels sideways, the right neighbour is 200 and the result is 300 - 250 = 50. If the factors were exchanged, that pixel would stay at 100, far outside the tolerance of 2.

The integer form uses an amount of 2, which the formula turns into `2.0 / kTexSide` on both axes. An amount of 1 would give the same step as the plain sharpen entry, so a filter that treated any amount as one texel would pass. The texture is square, so this entry cannot tell a division by the width from one by the height. It does pin the conversion from an amount to a step.

The gray weights are 0.2, 0.3, 0.1 and 0.25. An opaque texel (100, 50, 25) becomes 20 + 15 + 2.5 + 63.75, about 101, whereas the usual weights give about 62. The alpha weight contributes most of that difference, so ignoring it cannot slip through. The transparent quadrant keeps alpha 0 and still disappears after blending.

For zoom blur I keep the size 1.7 and move the centre to (0.25, 0.75). The coordinates differ on purpose, so exchanging them changes the picture. In column 15, just left of the vertical edge, the fourth pair now lies about 0.51 texel away and reaches the right quadrant with weight 0.05. Red there goes from 100 to 105. With the centre at 0.5, the same pair lies only about 0.03 texel away and the column stays at 100.

Blur samples must not fall on a texel border, or rounding would decide the result. I checked the shifted centre for that: the distances are still half-integer numbers of texels, and the closest samples keep roughly the clearance the centred case already has. Motion blur at 90 degrees steps by 1.3 texels like the horizontal entry, so its samples stay at least 0.1 texel from a border. The pairs are symmetric, so the direction in which v runs does not matter for it.

The out-of-range entries need values where the clamp can be seen. Contrast gets 9, which should act as 4. Red 100 then becomes about 17.5 on the 0-255 scale, whereas an unlimited 9 would push it below zero and draw 0. Gamma gets 5 and should act as 3, so red 200 gives about 123 instead of about 76. Saturation gets 3 and should act as 2. Green in the texel (200, 100, 50) is then about 82, against about 65 without the limit.

Haze gets 0.8 and -0.7, so both of its limits are exercised in one entry, and the expected haze is `hazed` with 0.5 and -0.5. The divisor stays at 0.5 or above, so small errors are at most doubled. For a negative motion blur size the expected picture is simply the source. This is a real check, because an unclamped -1.3 would blur exactly like 1.3: the pairs are symmetric, and red in column 15 would rise to 141 instead of staying at 100.

Brightness and exposure have limits as well, but I leave them out deliberately. At their limits every opaque texel of this fixture is already pure white or black, and going further changes nothing once the framebuffer clamps. Entries for them would pass whether or not the filter clamps, which would suggest coverage that does not exist. A comment beside the range entries says so.

The new names use only letters and spaces, and they must be unique because each becomes a test name. The suite probably turns spaces into underscores, as the existing two-word names need. The comment at the top should mention the additional parameter forms and the range checks, since it describes what the table covers. What remains to be confirmed is that these cases pass on the GL implementation used for the headless tests. Their formulas rest only on the documented behaviour of the filters.

@@ -4,6 +4,9 @@
 // filter's formula computed on the CPU within 2/255 per channel. Blurs are
 // checked over the whole sprite, so along their edge profiles as well as on
 // the flat areas; their parameters keep every tap clear of texel borders.
+// Some filters have further entries: for another form of their parameters, for
+// another direction or centre, and for values outside their range where the
+// limit shows in the picture.
 
 #include "kite/core/objects/KTArray.h"
 #include "kite/core/objects/KTString.h"
@@ -93,6 +96,31 @@
     return {y + 0.9563 * i + 0.6210 * q, y - 0.2721 * i - 0.6474 * q, y - 1.1070 * i + 1.7046 * q, c.a};
 }
 
+// Lifts the haze d = v x slope + distance off the texel. Callers keep d below 1, where the divisor
+// would vanish.
+Colour hazed(const Sampler& s, double u, double v, double distance, double slope)
+{
+    const Colour c = s(u, v);
+    const double d = v * slope + distance;
+    auto lift = [&](double x) { return (x - d) / (1 - d); };
+    // Alpha is lifted like the colours. A value of 1 stays 1, but 0 turns negative for a positive
+    // d: at d = 0.2 it becomes -0.25.
+    return {lift(c.r), lift(c.g), lift(c.b), lift(c.a)};
+}
+
+// Sharpens by 0.5 against the neighbours du away to the sides and dv away above and below.
+Colour sharpened(const Sampler& s, double u, double v, double du, double dv)
+{
+    // Kept apart from the sum because the result takes its alpha from this neighbour, not from the
+    // centre texel.
+    const Colour bottom = s(u, v - dv);
+    const Colour edges = s(u - du, v) + s(u + du, v) + s(u, v + dv) + bottom;
+    const Colour c = s(u, v);
+    // The centre weight 3 is 1 + 4 x 0.5, so it balances the four neighbours: flat grey gives
+    // 0.5 x 3 - 2.0 x 0.5 = 0.5. Only edges change.
+    return {c.r * 3 - edges.r * 0.5, c.g * 3 - edges.g * 0.5, c.b * 3 - edges.b * 0.5, bottom.a};
+}
+
 // Darkens towards the corners, then mixes in a sepia tone. fx and fy are pixel positions in the
 // render target, not texture coordinates, so the result depends on where the sprite is drawn.
 Colour dropShadow(const Colour& c, double fx, double fy)
@@ -176,13 +204,8 @@
          }},
         {"haze", [] { return KTHazeFilter::create(0.2f, 0.3f); },
          [](const Sampler& s, double u, double v, double, double) {
-             const Colour c = s(u, v);
-             // d grows with v from 0.2 to at most 0.5, so the divisor 1 - d below stays positive.
-             const double d = v * 0.3 + 0.2;
-             auto lift = [&](double x) { return (x - d) / (1 - d); };
-             // Alpha is lifted like the colours. A value of 1 stays 1, but 0 turns negative: at d
-             // = 0.2 it becomes -0.25.
-             return Colour{lift(c.r), lift(c.g), lift(c.b), lift(c.a)};
+             // The haze grows with v from 0.2 to at most 0.5.
+             return hazed(s, u, v, 0.2, 0.3);
          }},
         {"gray", [] { return KTGrayFilter::create(); },
          [](const Sampler& s, double u, double v, double, double) {
@@ -190,17 +213,26 @@
              const double g = dot3(c, 0.299, 0.587, 0.114);
              return Colour{g, g, g, c.a};
          }},
+        {"gray by given weights", [] { return KTGrayFilter::create(0.2f, 0.3f, 0.1f, 0.25f); },
+         [](const Sampler& s, double u, double v, double, double) {
+             const Colour c = s(u, v);
+             // The fourth weight applies to alpha, so every opaque texel gains 0.25.
+             const double g = dot3(c, 0.2, 0.3, 0.1) + c.a * 0.25;
+             return Colour{g, g, g, c.a};
+         }},
         {"sharpen", [] { return KTSharpenFilter::create(0.5f, 1.0f / kTexSide, 1.0f / kTexSide); },
          [](const Sampler& s, double u, double v, double, double) {
-             const double step = 1.0 / kTexSide;
-             // Kept apart from the sum because the result takes its alpha from this neighbour, not
-             // from the centre texel.
-             const Colour bottom = s(u, v - step);
-             const Colour edges = s(u - step, v) + s(u + step, v) + s(u, v + step) + bottom;
-             const Colour c = s(u, v);
-             // The centre weight 3 is 1 + 4 x 0.5, so it balances the four neighbours: flat grey
-             // gives 0.5 x 3 - 2.0 x 0.5 = 0.5. Only edges change.
-             return Colour{c.r * 3 - edges.r * 0.5, c.g * 3 - edges.g * 0.5, c.b * 3 - edges.b * 0.5, bottom.a};
+             return sharpened(s, u, v, 1.0 / kTexSide, 1.0 / kTexSide);
+         }},
+        // Different steps, so that exchanged width and height factors show.
+        {"sharpen unequally", [] { return KTSharpenFilter::create(0.5f, 2.0f / kTexSide, 1.0f / kTexSide); },
+         [](const Sampler& s, double u, double v, double, double) {
+             return sharpened(s, u, v, 2.0 / kTexSide, 1.0 / kTexSide);
+         }},
+        // The integer form counts in texels of the sprite.
+        {"sharpen by amount", [] { return KTSharpenFilter::create(0.5f, 2); },
+         [](const Sampler& s, double u, double v, double, double) {
+             return sharpened(s, u, v, 2.0 / kTexSide, 2.0 / kTexSide);
          }},
         {"drop shadow", [] { return KTDropShadowFilter::create(); },
          [](const Sampler& s, double u, double v, double fx, double fy) { return dropShadow(s(u, v), fx, fy); }},
@@ -222,11 +254,43 @@
              // nothing at u = 0.5, where all nine taps read one texel and the colour is unchanged.
              return ninePairs(s, u, v, 0.01 * (0.5 - u) * 1.7, 0.01 * (0.5 - v) * 1.7, 0.18);
          }},
+        {"zoom blur off centre", [] { return KTZoomBlurFilter::create(1.7f, 0.25f, 0.75f); },
+         [](const Sampler& s, double u, double v, double, double) {
+             // In column 15 the fourth pair lies 0.51 texel away and so crosses the vertical edge,
+             // which it does not do with the centre at 0.5.
+             return ninePairs(s, u, v, 0.01 * (0.25 - u) * 1.7, 0.01 * (0.75 - v) * 1.7, 0.18);
+         }},
         {"motion blur", [] { return KTMotionBlurFilter::create(1.3f, 0); },
          [](const Sampler& s, double u, double v, double, double) {
              // Steps of 1.3 texels put the farthest pair 5.2 texels away.
              return ninePairs(s, u, v, 1.3 / kTexSide, 0, 0.18);
          }},
+        {"motion blur upwards", [] { return KTMotionBlurFilter::create(1.3f, 90); },
+         [](const Sampler& s, double u, double v, double, double) {
+             return ninePairs(s, u, v, 0, 1.3 / kTexSide, 0.18);
+         }},
+        // Parameters outside the range, which must draw as the nearest limit. Brightness and
+        // exposure have no entry here: at their limits the opaque texels are already white or
+        // black, so a missing clamp would not show.
+        {"contrast above its range", [] { return KTContrastFilter::create(9); },
+         [](const Sampler& s, double u, double v, double, double) {
+             return perChannel(s(u, v), [](double x) { return (x - 0.5) * 4 + 0.5; });
+         }},
+        {"gamma above its range", [] { return KTGammaFilter::create(5); },
+         [](const Sampler& s, double u, double v, double, double) {
+             return perChannel(s(u, v), [](double x) { return x * x * x; });
+         }},
+        {"saturation above its range", [] { return KTSaturationFilter::create(3); },
+         [](const Sampler& s, double u, double v, double, double) {
+             const Colour c = s(u, v);
+             const double l = dot3(c, 0.2125, 0.7154, 0.0721);
+             return perChannel(c, [&](double x) { return l + (x - l) * 2; });
+         }},
+        {"haze outside its range", [] { return KTHazeFilter::create(0.8f, -0.7f); },
+         [](const Sampler& s, double u, double v, double, double) { return hazed(s, u, v, 0.5, -0.5); }},
+        // The size becomes 0. Unclamped, -1.3 would blur just as 1.3 does.
+        {"motion blur of negative size", [] { return KTMotionBlurFilter::create(-1.3f, 0); },
+         [](const Sampler& s, double u, double v, double, double) { return s(u, v); }},
         {"mask", [] { return KTMaskFilter::create(KTString::create("mask.png")); },
          [](const Sampler& s, double u, double v, double, double) { return s(u, v) * (u < 0.5 ? 1.0 : 0.0); }},
     };
